The --input fuzz target applies a script's events one after another over sprites that never move, so it does not check what the input model sends once a frame. A sprite sliding under a still mouse should cause mouseLeave and mouseEnter, and each frame should end with mouseWithin to the sprite under the mouse. The player relies on both.

Have the target start and end each frame that has events as the player does. The sprites should change places between those frames, and exactly the right events must go to the right sprites. The existing checks must all stay.

The target parses the text, then walks the parsed events in one flat loop and hands each of them to `model.Apply`. The frame number is only checked to be at least 1 and compared with the previous one to prove the order. Nothing happens when it changes, so a script spread over ten frames is played exactly like the same events written on one frame.

That leaves half of `InputModel` untouched. Its header documents two more calls: `Settle`, made once a frame before the input because sprites may have moved under a still mouse, and `Within`, made once a frame after it. The fuzzer calls neither, although the events they answer are part of what a movie receives on every frame.

Calling `Settle` alone would not be enough. The loop already requires `state.rollover == sprite_at(state.mouse)` after every event, and the sprites come from one static vector that never changes. The sprite under the mouse is therefore always up to date when a frame begins, and `Settle` would have nothing to report. The sprites have to move for the call to mean anything, so I give `Sprites` a horizontal shift and keep two static arrangements, `placed` with shift 0 and `moved` with shift 16. The `sprite_at` lambda reads them through a pointer that changes between frames.

Take the script `frame 1: move 4 4` followed by `frame 2: key a`. On frame 1 the point (4, 4) lies in the first rectangle, {0, 0, 32, 24}, whose ink is 0, so the whole rectangle is hit and the rollover is 1. The third rectangle also covers that point, but it belongs to the invisible sprite. Today frame 2 only applies the key events over the same sprites, and the rollover stays 1. With the new lines the first rectangle runs from column 16 to column 48 on frame 2, and no visible sprite covers (4, 4). `Settle` must then answer exactly one event, mouseLeave to channel 1, and the rollover must be 0 before the key is applied.

The opposite case is `frame 1: move 36 4` with the same second line. The first rectangle ends at column 32 and the second starts at row 8, so the mouse is over nothing on frame 1 and `Within` must answer an empty list. On frame 2 the shifted first rectangle reaches the point. `StartFrame` then expects mouseEnter to channel 1, and `EndFrame` expects mouseWithin to channel 1.

I compare whole vectors rather than checking names and ranges. `LingoEvent` has a defaulted `operator==`, so a single comparison covers the name, the channel, `sprite_only`, the order and the absence of anything extra. The expectations come straight from the documented contract: the old sprite is left before the new one is entered, and all three events go to the sprite's behaviours only. `StartFrame` works out the new channel with `sprite_at` before it calls `Settle`, so the expectation does not depend on the answer being tested.

The order of the calls matters. When the frame number changes, `EndFrame` runs first, then the sprites change places, then `StartFrame` runs. The rollover check after each `Apply` depends on this, because a key event carries no point and `Apply` probably does not look up the sprite again for it. Without `Settle` after the move, that check could fail on a correct model. The last frame has no successor, so `EndFrame` is called once more after the loop. The call before the first frame, or for a script with no events, sees a fresh model whose rollover is 0, and it expects nothing.

I switch arrangements at each frame that has events instead of using the parity of the frame number. With parity, a script that only uses frames 1, 3 and 5 would never see a sprite move. I also do not play the empty frames in between. Frame numbers are 64-bit, so one short line could ask for an enormous number of empty frames and stall the fuzzer. The pointer starts at `&moved`, so the first frame with events plays over `placed`, which is the arrangement used today.

The existing requirements stay where they are and now hold over both arrangements, including the one that channel 3 is never under the mouse. The seeds worth having are the two scripts above, plus one in which a button is held while the sprites move, since the release can then land on a different sprite than the press. The comment at the top of the file has to change too, because it should say that the sprites move and that the events sent once a frame are checked.

@@ -1,7 +1,9 @@
 // The --input file: the input is its text. It is read as the player reads it; events that read
-// are played through the input model over sprites of every hit rule, and must keep what the
-// player relies on (frames in order, keys on key events, a sprite under the mouse only where one
-// is drawn); anything else must be refused naming the file and a line.
+// are played frame by frame through the input model, over sprites of every hit rule that move
+// between those frames, and must keep what the player relies on (frames in order, keys on key
+// events, a sprite under the mouse only where one is drawn, and the once-a-frame mouseLeave,
+// mouseEnter and mouseWithin to the right sprites); anything else must be refused naming the
+// file and a line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,10 +30,15 @@
                                        W, W, W, 0, 0, 0, W, W, W, W, W, W,  //
                                        W, W, W, W, W, W, W, W, W, W, W, W};
 
-std::vector<stage::SpriteChannel> Sprites() {
+// The sprites, all of them `shift` pixels to the right of where they start.
+std::vector<stage::SpriteChannel> Sprites(int shift) {
   std::vector<stage::SpriteChannel> sprites;
-  const stage::StageRect rects[] = {
+  stage::StageRect rects[] = {
       {0, 0, 32, 24}, {16, 8, 48, 40}, {-20, -20, 70, 70}, {40, 30, 44, 34}};
+  for (stage::StageRect& rect : rects) {
+    rect.left += shift;
+    rect.right += shift;
+  }
   const int inks[] = {0, 8, 36, 8};
   for (int i = 0; i < 4; ++i) {
     stage::SpriteChannel sprite;
@@ -46,6 +53,28 @@
   return sprites;
 }
 
+// Starts a frame: the sprites may have moved under the still mouse, so the sprite it was over is
+// left, then the one it is over now is entered, and nothing else is sent.
+void StartFrame(const input::SpriteFinder& sprite_at, input::InputModel* model) {
+  const int left = model->state().rollover;
+  const int entered = sprite_at(model->state().mouse);
+  std::vector<input::LingoEvent> expected;
+  if (left != entered) {
+    if (left != 0) expected.push_back({"mouseLeave", left, true});
+    if (entered != 0) expected.push_back({"mouseEnter", entered, true});
+  }
+  Require(model->Settle(sprite_at) == expected);
+  Require(model->state().rollover == entered);
+}
+
+// Ends a frame: mouseWithin to the sprite under the mouse, nothing when there is none.
+void EndFrame(const input::InputModel& model) {
+  const int under = model.state().rollover;
+  std::vector<input::LingoEvent> expected;
+  if (under != 0) expected.push_back({"mouseWithin", under, true});
+  Require(model.Within() == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,14 +85,22 @@
     Require(std::string_view(parsed.error()).starts_with("in.txt:"));
     return 0;
   }
-  static const std::vector<stage::SpriteChannel> sprites = Sprites();
-  const input::SpriteFinder sprite_at = [](input::StagePoint p) {
-    return stage::SpriteAt(sprites, p.h, p.v, kStageWidth, kStageHeight);
+  static const std::vector<stage::SpriteChannel> placed = Sprites(0);
+  static const std::vector<stage::SpriteChannel> moved = Sprites(16);
+  const std::vector<stage::SpriteChannel>* sprites = &moved;  // the first frame turns to placed
+  const input::SpriteFinder sprite_at = [&sprites](input::StagePoint p) {
+    return stage::SpriteAt(*sprites, p.h, p.v, kStageWidth, kStageHeight);
   };
   input::InputModel model;
   std::int64_t frame = 0;
   for (const input::ScriptedInput& scripted : parsed.value()) {
     Require(scripted.frame >= frame && scripted.frame >= 1);
+    // Only frames with events are played: the numbers between them can be far apart.
+    if (scripted.frame != frame) {
+      EndFrame(model);
+      sprites = sprites == &placed ? &moved : &placed;
+      StartFrame(sprite_at, &model);
+    }
     frame = scripted.frame;
     const bool key_event = scripted.event.kind == input::InputEvent::Kind::kKeyDown ||
                            scripted.event.kind == input::InputEvent::Kind::kKeyUp;
@@ -75,5 +112,6 @@
     Require(state.rollover == sprite_at(state.mouse));
     Require(state.rollover != 3);  // the invisible one
   }
+  EndFrame(model);
   return 0;
 }
